PtyLineClient::send() gives up as soon as the serial device does not take all the bytes in one go. A long command, or one sent while the simulator is still busy reading, is then reported as failed, although part of it may already have gone out. TcpLineClient::send() allows up to 3000 ms in the same situation. The serial client should give the device the same 3000 ms to accept the whole message, and report failure when that time runs out or the device returns a real error. Tests could then use both clients alike.

PtyLineClient::send() makes a single write() call and compares its result with bytes.size(). Anything other than a full write is a failure, and the comment there says so: a short write counts as failure and nothing is retried. The descriptor is non-blocking, so a full input queue on the device makes write() return a smaller count, or -1 with EAGAIN. Neither means that the line is broken. Both only mean that the reader at the other end has not caught up yet.

The TCP client treats the same situation differently. Its send() calls waitForBytesWritten(3000) and also accepts an empty write buffer as success, so a slow peer gets time. The two classes are meant to share one call pattern, and a test that runs the same exchange over both links should not fail on the serial one just because of queue space.

Suppose send() gets 6000 bytes and the first write() takes 4095 of them. Today 4095 is compared with 6000, send() returns false, and 4095 bytes are already on their way. The simulator then probably holds a command without its end, which the next command would be joined to. With the new loop, left drops to 1905, the next write() reports EAGAIN if the queue is still full, poll() waits for POLLOUT, and the remaining 1905 bytes follow once there is room. The result is true. For an ordinary "*IDN?\n", the first write() takes all 6 bytes, left becomes 0 and the loop ends without any poll(), so the usual short command gains no delay.

I considered switching the descriptor to blocking mode around the write. That would lose the time limit, because a simulator that has stopped reading would hang the test inside write(). A fixed number of retries with a sleep would work, but it would either wait too long or give up too early. poll() with a QDeadlineTimer is the idiom this client already uses for reading, so the writing side can follow it, including the minimum wait of 1 ms.

The errors need to be told apart. EAGAIN and EINTR lead to another attempt, while any other errno from write() ends send() with false at once, so a device that has gone away does not cost the full 3000 ms. If poll() wakes up because of a hang-up, the next write() reports the error and the function returns through that path. A failing poll() also ends the call, unless a signal interrupted it. The deadline is checked only after a write() that took nothing, so the first attempt always happens and progress is never thrown away while the device keeps accepting bytes.

Two results stay as they are. A closed client still returns false, because fd is checked before anything else. An empty array still gives true on an open device: the present code compares 0 with 0, and the new loop simply does not run. What a caller can notice is that a failing send() may now take about 3000 ms when the device never makes room. A false result can still leave part of the message sent, and a comment should say so, since nothing can take those bytes back.

The limit should exist once. I put it in a constant, kSendTimeoutMs, in an unnamed namespace, and let the TCP send() use it in place of its literal 3000. Its value is the same, so the TCP client behaves as before, and the two limits cannot drift apart later. The constant does not belong in the header, because no caller chooses it. The comment at the top of the file describes what both clients have in common, so it should mention the shared wait too.

A test should open a pseudo-terminal pair, send more bytes than its queue holds while another thread reads slowly, and check that send() returns true and that the bytes arrive complete and in order. A second case should leave the other end unread and expect false after roughly 3000 ms. The exact queue size depends on the kernel, so the test should use a message well above it and not rely on a particular split.

@@ -5,7 +5,9 @@
  * poll(). It keeps every byte past the first line feed in pending, so the next readLine() or
  * readFor() starts with them. Both readLine() versions return a null array on timeout or failure
  * and a non-null, possibly empty array for a line, so callers can tell "no reply" from "empty
- * reply".
+ * reply". Both send() versions give the other side up to kSendTimeoutMs to take the bytes.
+ * QTcpSocket does the waiting for TCP; PtyLineClient polls until the device has room again and
+ * then writes the rest.
  */
 #include "lineclients.h"
 
@@ -18,6 +20,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long send() waits for a slow reader, the same for both clients.
+constexpr int kSendTimeoutMs = 3000;
+
+} // namespace
+
 bool TcpLineClient::connectTo(quint16 port, int timeoutMs)
 {
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -40,7 +49,7 @@
         return false;
     // waitForBytesWritten() can return false when the data has already gone out; an empty write
     // buffer counts as success in that case too.
-    return socket.waitForBytesWritten(3000) || socket.bytesToWrite() == 0;
+    return socket.waitForBytesWritten(kSendTimeoutMs) || socket.bytesToWrite() == 0;
 }
 
 QByteArray TcpLineClient::query(const QByteArray &command, int timeoutMs)
@@ -130,9 +139,32 @@
 
 bool PtyLineClient::send(const QByteArray &bytes)
 {
-    // A short write counts as failure; nothing is retried.
-    return fd >= 0 && ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) ==
-                          static_cast<ssize_t>(bytes.size());
+    if (fd < 0)
+        return false;
+    const QDeadlineTimer deadline(kSendTimeoutMs);
+    const char *next = bytes.constData();
+    qint64 left = bytes.size();
+    // The descriptor is non-blocking, so write() may take only a part of the bytes, or none of them
+    // (EAGAIN), while the device's queue is full. The rest follows as soon as there is room. After
+    // a failure, a part of the bytes may already have gone out.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, static_cast<size_t>(left));
+        if (n > 0) {
+            next += n;
+            left -= n;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        // A hang-up also ends the wait; the next write() then reports the error.
+        pollfd p{fd, POLLOUT, 0};
+        const int waitMs = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+        if (::poll(&p, 1, waitMs) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 QByteArray PtyLineClient::query(const QByteArray &command, int timeoutMs)
